The table-driven test of the local transform chain expects the absence of a geometric transform in every row, and the mirror test gives its node geometric translation and rotation but no geometric scaling. A mistake in how geometric properties combine with rotation orders, inactive rotation, mirroring or nested nodes could therefore slip past these two tests. Let a test chain optionally carry geometric properties. Cover each geometric factor alone, all three under spherical order and inactive rotation, explicit identity values, scaling under a mirror, and a path of nested nodes that each have their own. Existing checks must stay as strict.

The table in LocalChainEqualsTheFactorProduct runs many Chain values through one loop, but the loop has a fixed opinion about geometry. It compares mesh_to_world with the plain chain product, asserts that has_geometry_transform is false, and compares geometry_matrix with the identity at tolerance 0.0. Because of that, no row can contain a geometric property, even though the table is the natural place to vary rotation order and RotationActive.

The cause lies in Chain itself. It describes the factors from T to Rpost, the order and the active flag, and set_chain_props writes exactly those factors. A test that wants geometry has to add the properties by hand and multiply out the expected matrix again. The mirror test does this, and its product has a translation and an XYZ rotation but no scale, so geometric scaling is not exercised together with applied_mirror_axis there.

I want geometry to be an option of Chain, so that the properties on the node and the expected matrix come from the same three vectors. Chain gets Tg, Rg and Sg plus a boolean named geometric, which is false by default. set_chain_props returns early when geometric is false, so chains that do not ask for geometry write the same properties as they do now.

The boolean is needed because absent properties and properties at their identity values are different inputs with the same expected result. If I wrote the geometric properties for every chain, the existing rows would stop covering the absent case, and nodes whose tests add a geometric property after calling set_chain_props would end up with it twice. If I wrote them only when the vectors differ from the identity, I could not express the explicit identity row. A separate switch avoids both problems.

The expected matrix comes from a small helper, geometry_part, which returns Tg times Rg times Sg with the rotation always composed as "XYZ". It does not look at c.order or c.active. That is deliberate, because the geometric rotation does not depend on the node's rotation order, and rows with order 3 and the spherical order 6 then show whether the library agrees. chain_matrix stays free of geometry, since local_matrix and world_matrix must not contain it. A second helper, with_geometry, takes a chain by value and returns it with the geometric fields filled, which keeps the table rows short.

For the table, the rows for translation, rotation and scaling alone come first, each on a busy chain. They matter because has_geometry_transform has to become true from any single factor, and a check that looked only at the translation would pass a test that sets all three. Then all three factors appear under the spherical order, where R is dropped from the chain but Rg must still act, and under inactive rotation with RotationOrder 3. The final row has the three properties present at zero, zero and one.

The expected flag has to be stated per row, because it cannot be read from geometric: the identity row sets geometric and still expects false. I put expected_geometry last in Case with a default of false, so the rows already in the table keep their text and their meaning. The file relies on emplace_back returning a reference, which is C++17, and in that version a struct with default member initializers is still an aggregate, so the brace-initialized rows remain valid.

The loop must not lose strictness. For a row such as "translation only", geometry_part multiplies identity matrices, since the sine of 0 is 0 and the cosine is 1, so the result is exactly the identity. The loop compares geometry_matrix with it at tolerance 0.0 whenever expected_geometry is false, just as it does today, and the flag is still required to be false. For the scaling row with Sg = {3, 1, 0.5}, the present assertions would fail, because they demand a false flag and an identity matrix. The new ones expect a diagonal of 3, 1 and 0.5 within 1e-12, and mesh_to_world equal to the chain times that matrix.

In the mirror test the chain now carries translation {1, 2, 3}, rotation {10, 20, 30} and scaling {3, 1, 0.5}. A mirror M applied on both sides turns M * Tg * Rg * Sg * M into the mirrored translation, the mirrored rotation and the same scale, because a diagonal scale commutes with M. Across x, the expected translation column is (-1, 2, 3), as it is today, while the first column of the linear part becomes three times as long. A library that dropped the geometric scale by mistake would fail here, whereas today it would pass this test.

I also want that test to look at mesh_to_world. The two inner mirrors cancel between the node's matrix and its geometry matrix, so the result should be M * chain * geometry * M. If only one of the two were reflected, the product would show it directly, and this is the matrix that places vertices.

The last piece is a nested path of three nodes, each with its own chain and its own geometry. The world matrix at each depth must be the product of the chains alone, and mesh_to_world must add only that node's own geometric transform. The middle node has Tg = {0, 4, 0}, Rg = {0, 0, 90} and Sg = {1, 2, 1}, so its geometry matrix takes (1, 0, 0) to (0, 5, 0) in node space. If a parent's geometry leaked into its children, the world matrices at depths 1 and 2 would be wrong.

I keep 1e-12 for the nested path. The factors there are small, with chain scales of at most 2 per axis, so the world values should stay within some tens and the rounding error should remain well below the tolerance. The library's declarations describe the geometric transform as geometry space to node space, separate from the local transform, which is what all these expectations assume. Nothing outside the tests has to change.

@@ -117,6 +117,10 @@
 	orvo_vec3 Rpre = {0, 0, 0}, Rpost = {0, 0, 0};
 	const char *order = "XYZ"; // null: no rotation from R (spherical)
 	bool active = true;
+	// The geometric transform, which is not part of the chain product. Its
+	// properties are left absent unless `geometric` is set.
+	bool geometric = false;
+	orvo_vec3 Tg = {0, 0, 0}, Rg = {0, 0, 0}, Sg = {1, 1, 1};
 };
 
 M4 rotation_part(const Chain &c)
@@ -149,6 +153,24 @@
 	n.vec("Lcl Translation", c.T).vec("Lcl Rotation", c.R).vec("Lcl Scaling", c.S);
 	n.vec("RotationOffset", c.Roff).vec("RotationPivot", c.Rp).vec("ScalingOffset", c.Soff).vec("ScalingPivot", c.Sp);
 	n.vec("PreRotation", c.Rpre).vec("PostRotation", c.Rpost);
+	if (!c.geometric) return;
+	n.vec("GeometricTranslation", c.Tg).vec("GeometricRotation", c.Rg).vec("GeometricScaling", c.Sg);
+}
+
+// Tg * Rg * Sg; the rotation is always X first, whatever the node's order.
+M4 geometry_part(const Chain &c)
+{
+	return m4_mul(m4_translation(c.Tg), m4_mul(m4_euler(c.Rg, "XYZ"), m4_scale(c.Sg)));
+}
+
+// The same chain for a node that has geometric properties as well.
+Chain with_geometry(Chain c, orvo_vec3 Tg, orvo_vec3 Rg, orvo_vec3 Sg)
+{
+	c.geometric = true;
+	c.Tg = Tg;
+	c.Rg = Rg;
+	c.Sg = Sg;
+	return c;
 }
 
 Chain busy_chain(const char *order)
@@ -186,6 +208,7 @@
 		int64_t rotation_active; // -1: absent
 		int64_t limit_only;      // -1: absent
 		orvo_rotation_order expected_order;
+		bool expected_geometry = false; // has_geometry_transform
 	};
 	Chain translation_only;
 	translation_only.T = {1, 2, 3};
@@ -204,6 +227,19 @@
 		{"negative order is XYZ", busy_chain("XYZ"), -3, -1, -1, ORVO_ROTATION_ORDER_XYZ},
 		{"inactive rotation ignores order and pre/post", inactive, 3, 0, -1, ORVO_ROTATION_ORDER_YXZ},
 		{"rotation space for limits only", inactive, 5, 1, 1, ORVO_ROTATION_ORDER_ZYX},
+		{"geometric translation alone", with_geometry(busy_chain("XYZ"), {0.5, -1, 2}, {0, 0, 0}, {1, 1, 1}), 0, -1, -1,
+		 ORVO_ROTATION_ORDER_XYZ, true},
+		{"geometric rotation alone", with_geometry(busy_chain("YXZ"), {0, 0, 0}, {40, -20, 75}, {1, 1, 1}), 3, -1, -1,
+		 ORVO_ROTATION_ORDER_YXZ, true},
+		{"geometric scaling alone", with_geometry(busy_chain("ZXY"), {0, 0, 0}, {0, 0, 0}, {3, 1, 0.5}), 4, -1, -1,
+		 ORVO_ROTATION_ORDER_ZXY, true},
+		{"spherical order keeps the geometric rotation",
+		 with_geometry(busy_chain(nullptr), {0.5, -1, 2}, {40, -20, 75}, {3, 1, 0.5}), 6, -1, -1,
+		 ORVO_ROTATION_ORDER_SPHERICAL, true},
+		{"inactive rotation keeps the geometric rotation",
+		 with_geometry(inactive, {0.5, -1, 2}, {40, -20, 75}, {3, 1, 0.5}), 3, 0, -1, ORVO_ROTATION_ORDER_YXZ, true},
+		{"geometric properties at identity", with_geometry(busy_chain("XYZ"), {0, 0, 0}, {0, 0, 0}, {1, 1, 1}), 0, -1, -1,
+		 ORVO_ROTATION_ORDER_XYZ, false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -219,12 +255,14 @@
 		M4 expected = chain_matrix(c.chain);
 		expect_matrix_near(n.node.local_matrix, expected, 1e-12);
 		expect_matrix_near(n.node.world_matrix, expected, 1e-12);
-		expect_matrix_near(n.node.mesh_to_world, expected, 1e-12);
+		M4 geometry = geometry_part(c.chain);
+		expect_matrix_near(n.node.mesh_to_world, m4_mul(expected, geometry), 1e-12);
 		EXPECT_EQ(n.node.rotation_order, c.expected_order);
 		EXPECT_EQ(n.node.rotation_active, c.chain.active);
 		EXPECT_EQ(n.node.euler_angles.z, c.chain.R.z);
-		EXPECT_FALSE(n.node.has_geometry_transform);
-		expect_matrix_near(n.node.geometry_matrix, m4_identity(), 0.0);
+		EXPECT_EQ(n.node.has_geometry_transform, c.expected_geometry);
+		// Without a geometric transform the matrix is the identity exactly.
+		expect_matrix_near(n.node.geometry_matrix, geometry, c.expected_geometry ? 1e-12 : 0.0);
 		EXPECT_TRUE(n.node.visibility);
 		// The decomposed transform is the same placement.
 		expect_matrix_near(orvo_transform_to_matrix(&n.node.transform), expected, 1e-12);
@@ -555,23 +593,56 @@
 	expect_matrix_near(factor.node.geometry_matrix, m4_translation({2, 4, 6}), 0.0);
 }
 
+TEST(NodeTransforms, NestedGeometricTransformsDoNotAccumulate)
+{
+	// Each node on the path has a geometric transform of its own.
+	const Chain chains[] = {
+		with_geometry(busy_chain("XYZ"), {0.5, -1, 2}, {40, -20, 75}, {3, 1, 0.5}),
+		with_geometry(busy_chain("XZY"), {0, 4, 0}, {0, 0, 90}, {1, 2, 1}),
+		with_geometry(busy_chain("YZX"), {-1, 0, 0.5}, {-35, 10, 5}, {0.5, 0.5, 2}),
+	};
+	TestScene s;
+	std::vector<TestNode *> path;
+	orvo_node *parent = s.root();
+	for (size_t i = 0; i < 3; i++) {
+		TestNode &n = s.add(parent);
+		set_chain_props(n, chains[i]);
+		n.integer("RotationOrder", (int64_t)i);
+		n.finish();
+		path.push_back(&n);
+		parent = &n.node;
+	}
+	s.update();
+
+	M4 world = m4_identity();
+	for (size_t i = 0; i < 3; i++) {
+		SCOPED_TRACE(testing::Message() << "depth " << i);
+		world = m4_mul(world, chain_matrix(chains[i]));
+		EXPECT_TRUE(path[i]->node.has_geometry_transform);
+		expect_matrix_near(path[i]->node.world_matrix, world, 1e-12);
+		expect_matrix_near(path[i]->node.mesh_to_world, m4_mul(world, geometry_part(chains[i])), 1e-12);
+	}
+}
+
 TEST(NodeTransforms, MirrorAxisReflectsTheNodeTransforms)
 {
-	Chain c = busy_chain("YZX");
+	Chain c = with_geometry(busy_chain("YZX"), {1, 2, 3}, {10, 20, 30}, {3, 1, 0.5});
 	for (uint32_t axis = 1; axis <= 3; axis++) {
 		SCOPED_TRACE(testing::Message() << "axis " << axis);
 		TestScene s;
 		TestNode &n = s.add(s.root());
 		set_chain_props(n, c);
 		n.integer("RotationOrder", 2);
-		n.vec("GeometricTranslation", {1, 2, 3}).vec("GeometricRotation", {10, 20, 30});
 		n.node.applied_mirror_axis = axis;
 		n.finish();
 		s.update();
 		M4 m = mirror((int)axis - 1);
 		expect_matrix_near(n.node.local_matrix, m4_mul(m, m4_mul(chain_matrix(c), m)), 1e-12);
-		M4 geometry = m4_mul(m4_translation({1, 2, 3}), m4_euler({10, 20, 30}, "XYZ"));
+		M4 geometry = geometry_part(c);
 		expect_matrix_near(n.node.geometry_matrix, m4_mul(m, m4_mul(geometry, m)), 1e-12);
+		// The mirrors between the two matrices cancel.
+		M4 placed = m4_mul(chain_matrix(c), geometry);
+		expect_matrix_near(n.node.mesh_to_world, m4_mul(m, m4_mul(placed, m)), 1e-12);
 	}
 }
 
